The first pipe always gets number 1, so the wrap after 2147483647 is out of practical reach for a test, and a program that hard-codes 1 for parameter 500 works by luck. Let the environment variable QUADREL_FIRST_PIPE_NUMBER choose the first pipe's number, as a decimal value from 1 to 2147483647. If it is unset or holds anything else, numbering starts at 1 as today.

`PipeTable` starts `lastNumber` at 0, and `nextFreeNumber()` advances it before use, so the first pipe is always number 1 and the second is number 2. The same function sets `lastNumber` back to 1 once it has reached the maximum of `PipeNumber`, which is 2147483647. With a fixed start, a test would have to create that many pipes before this branch runs. The numbers also leave the library, because parameter 500 carries a pipe by number. A program that passes a literal 1 instead of the number it read back therefore works as long as its pipe happens to be the first one.

What is missing is control over the starting point, not a different way of counting. I keep the arithmetic in `nextFreeNumber()` and only compute the initial `lastNumber` as the wanted first number minus one. An environment variable suits this because it needs no new exported function and no change to any caller. Lowering the maximum for tests would be the other way to reach the wrap, but the tests would then exercise a range that real programs do not have.

The value is parsed with `std::from_chars`, which does not throw and ignores the locale. I accept it only if the whole text is consumed, the number fits `PipeNumber` and it is at least 1. Empty text, `0`, `-3`, `7abc` and `2147483648` all fall back to 1, so a bad setting gives today's numbering. The lower bound matters for the subtraction too: the smallest initial `lastNumber` is 0, exactly the present value, so the subtraction cannot overflow.

With the variable set to `2147483647`, the first two pipes get 1 and 2 under the present code. Under the new code `lastNumber` starts at 2147483646, so the first pipe gets 2147483647 and the second gets 1 through the wrap. With `500` they get 500 and 501. With the variable unset they remain 1 and 2. The comment on `nextFreeNumber()` says that it wraps after 2^31 - 1 pipes, which is no longer true for a later start, so it has to speak of the number that is passed and not of a count of pipes.

The variable is read when the `PipeTable` object is constructed, so later changes to the environment do not affect that table. The table is probably a process-wide static built on first use. If so, a test has to set the variable before it touches any pipe, most simply by running each case in its own process. Such tests should pin down the step from 2147483647 to 1, an ordinary start such as 500, and the fallback to 1 for unset, zero, negative, trailing-text and too-large values. Reading the number back through parameter 500 is enough to observe all of these.

@@ -5,24 +5,47 @@
 #include "library/la_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace quadrel {
 
 namespace {
+
+// Environment variable that chooses the number of the first pipe. A test can
+// start just below the wrap with it, and a program that wrongly counts on the
+// first pipe being number 1 can be found out.
+constexpr const char* kFirstPipeNumberVariable = "QUADREL_FIRST_PIPE_NUMBER";
+
+// The number the first pipe gets: the variable's value when it is a decimal
+// number from 1 to 2^31 - 1, otherwise 1.
+PipeNumber firstPipeNumber() {
+    constexpr PipeNumber kDefaultFirstNumber = 1;
+    const char* value = std::getenv(kFirstPipeNumberVariable);
+    if (!value) return kDefaultFirstNumber;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    PipeNumber number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) return kDefaultFirstNumber;
+    return number;
+}
 
 // Parameter calls and pipe calls do not take the library lock, so the table
 // has a small lock of its own.
 struct PipeTable {
     std::mutex lock;
     std::map<PipeNumber, std::unique_ptr<LaPipe>> pipes;
-    PipeNumber lastNumber = 0;
+    PipeNumber lastNumber = firstPipeNumber() - 1;
 
-    // The next positive number not in use; it wraps after 2^31 - 1 pipes.
+    // The next positive number not in use; past 2^31 - 1 it wraps to 1.
     PipeNumber nextFreeNumber() {
         do {
             lastNumber = lastNumber == std::numeric_limits<PipeNumber>::max() ? 1 : lastNumber + 1;
